Placeholders can't ask for a field width. `{0,6}` or `{0,-8:F1}`, the usual .NET way to line up columns, is printed literally instead of being filled in, so tables and score lists can't be aligned from the pattern. Support a signed width after the index, right-aligning for positive and left-aligning for negative, up to 99 characters. A malformed width should still leave the placeholder visible.

The text before the colon goes into `indexPart`, and `std::from_chars` has to consume all of it for the placeholder to count as resolved. With `{0,6}` and the argument 42, `indexPart` is `0,6`. The parse yields index 0 but stops at the comma, so `r.ptr` is not at the end and the output is the literal `{0,6}`. Nothing is wrong with the argument or its format; the code simply has no notion of a width.

I split `indexPart` at its first comma before the index is parsed. What follows the comma is the width, and what precedes it goes through the same index check as before. Because `indexPart` already ends at the first colon, a comma inside a format string is never mistaken for a width separator. The padding is applied to `piece` after `FormatOne` has succeeded, so it works the same way for integers, reals and text. The alternative is to pass the width into `FormatOne`, but every successful path there would then have to pad its own result. `PadZeros` is no substitute either, since it only inserts zeros at the front and compares against the byte size.

That byte size matters for text arguments. Game texts are probably UTF-8, and counting bytes would give a name with accented letters too few spaces. `Align` therefore skips continuation bytes and counts code points: `Zoë` at width 5 gets two spaces, although it takes four bytes. This does not measure display width, so combining marks and wide glyphs can still be off, but that would need font knowledge that does not belong here.

The width is a minimum, so a longer value is never cut, and a width of 0 adds nothing. A missing width as in `{0,}`, trailing junk as in `{0,x}`, or a number outside -99 to 99 makes `ParseAlignment` return false, and the placeholder is copied as it stands. That matches the header's promise that a placeholder which cannot be resolved is written unchanged. The limit also keeps a mistyped width from flooding a line with spaces. I accept no blanks around the number, so `{0, 5}` stays literal, just as the index itself allows none. Placeholders without a comma keep width 0, and `Align` then returns their text untouched.

With the new lines, `{0,6}` and 42 give four spaces followed by `42`, while `{0,-8:F1}` and 3.14159 should give `3.1` followed by five spaces instead of the literal placeholder. Tests should pin down both directions, a value longer than its width, a width combined with a format, and a non-ASCII text argument. They should also check that `{0,}`, `{0,x}` and `{0,100}` come out unchanged, and that an index without an argument still does so when a valid width follows it.

@@ -33,6 +33,25 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Reads the width in "{0,8}" or "{0,-8}"; false unless it is a whole number from -99 to 99.
+bool ParseAlignment(std::string_view text, int& width) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), width);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && width >= -99 && width <= 99;
+}
+
+// Pads with spaces, in front for a positive width and behind for a negative one. Like the width in
+// PadZeros it is a minimum, so longer text stays whole.
+std::string Align(std::string text, int width) {
+    // UTF-8 continuation bytes are not counted, so an accented letter takes one place.
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const int missing = std::abs(width) - static_cast<int>(length);
+    if (missing > 0)
+        text.insert(width > 0 ? size_t{0} : text.size(), static_cast<size_t>(missing), ' ');
+    return text;
 }
 
 std::string Grouped(std::string digits) {
@@ -219,14 +238,21 @@
         std::string_view indexPart = body.substr(0, body.find(':'));
         std::string_view fmt =
             body.find(':') == std::string_view::npos ? std::string_view{} : body.substr(body.find(':') + 1);
-        // The index must be plain digits and name an existing argument. "{x}", "{-1}" and, with
-        // two arguments, "{2}" are copied as they stand.
+        // An optional width follows the index after a comma: "{0,6}" or "{0,-8:F1}".
+        int width = 0;
+        bool widthOk = true;
+        if (auto comma = indexPart.find(','); comma != std::string_view::npos) {
+            widthOk = ParseAlignment(indexPart.substr(comma + 1), width);
+            indexPart = indexPart.substr(0, comma);
+        }
+        // The index must be plain digits and name an existing argument. "{x}", "{-1}", "{0,x}"
+        // and, with two arguments, "{2}" are copied as they stand.
         int index = -1;
         auto r = std::from_chars(indexPart.data(), indexPart.data() + indexPart.size(), index);
         std::string piece;
-        if (r.ec == std::errc() && r.ptr == indexPart.data() + indexPart.size() && index >= 0 &&
+        if (widthOk && r.ec == std::errc() && r.ptr == indexPart.data() + indexPart.size() && index >= 0 &&
             index < static_cast<int>(args.size()) && FormatOne(args[index], fmt, piece))
-            out += piece;
+            out += Align(piece, width);
         else
             out.append(pattern.substr(i, close - i + 1));
         // Moves to the closing brace; the loop's own increment then steps past it.
